The life-events editor tests cover rows being typed, refused, saved and read back. No case removes a row or presses OK, although both are part of the normal use of the dialog.

Please cover removal, both for a typed row among others and for an event that came from a chart file. Please also cover OK with a refused row in the middle of the table: the dialog is not accepted, that row becomes the current one, and OK succeeds once the date is corrected. A refused row that is corrected should also read as a proper event.

The tests for the life-events editor stop short of two things its user does all the time. A `LifeEvents` dialog lets rows be removed with `RemoveSelected()` and confirmed with `accept()`, but the tests here drive it through `AddRow()`, the table items and `ReadRows()`. A regression in removal, or in what OK does with a bad row, would pass unnoticed.

The refusal case also ends too early. It sets row 0 to "30 Feb 1900", expects `ReadRows()` to return false, checks the text "This date is not a valid calendar date." and the title "Error in Date", and then finishes. Nothing there shows that the same editor recovers when the user corrects the cell. I continue that case with "28 Feb 1900": the same row must now be accepted and give one event with day 28 and month 2. The time cell in that row is empty, and the entry form's rule is that a missing time means midnight, so I also expect hour 0 and minute 0.

The comment above the refusal case says that the failing row is row 0. A check on row 0 is weak evidence that the editor moves to the refused row, because in a table with a single row that row is probably the current one anyway. The new OK case therefore uses three rows with the bad date in the middle. I set the current cell to row 2 explicitly before calling `accept()`, so the check does not depend on where `AddRow()` leaves the cursor. The current row has to go from 2 to 1 for the test to pass.

For OK itself I call `accept()` and look at `result()`, instead of showing the dialog and testing its visibility. The dialog is never shown in these tests, so visibility would say nothing. A `QDialog` starts with a result that is not `Accepted`, and `accept()` in the base class sets it. With "30 Feb 1905" in row 1, the result must still differ from `QDialog::Accepted` and the message title must be "Error in Date". After the cell becomes "28 Feb 1905", a second `accept()` must give `QDialog::Accepted` and three events. I cast the enumerator to `int`, so that the comparison inside the GoogleTest macro is between two values of the same type.

I do not check `events()` right after the refused OK. The class promises that the events are in `events()` when every row was accepted, and a test that fixes the contents after a refusal with good rows around it would go beyond that promise. The events are checked after the successful OK, where the promise applies.

Removal needs a selected row first, so I add a small helper, `RemoveRow`, next to `FillRow`. It calls `selectRow()` on the table and then `RemoveSelected()`. Selecting the whole row matters because I have not checked whether `RemoveSelected()` goes by selected rows or by the current row; `selectRow()` should satisfy both. Two cases use the helper, which is enough to justify it over repeating the pair of calls.

The typed-row removal case puts the row to be removed between two good ones and gives it the date "31 Foo 1909". If the row were merely hidden, or if the wrong one were removed, `ReadRows()` would still meet "Foo" and return false. With the right row gone, the table has two rows, "Marriage" and "Nobel prize", and the read gives those two events in that order. Using a middle row also catches an implementation that always drops the first or the last row, which a test on a single row could not tell apart.

The other removal case belongs at the end of the save-and-reload test, where `again` already holds an event read back from the file. At that point one read has succeeded and the minute is 15. I remove row 0, expect an empty table, and read again: the read must succeed and `events()` must be empty. This pins down that a second successful read replaces the earlier events, since a stale "Marriage" left in the list would be saved with the chart after the user had deleted it.

The removal test makes no claim about messages, because whether `RemoveSelected()` asks for confirmation is outside what I want to fix here. If it does ask, the recording sink answers with the default button, so the test would probably still go through.

The comment at the top of the file describes what is covered, so it has to mention removal and OK as well. The existing checks stay as they are, no other file is involved, and the headers already included provide everything the new cases call.

@@ -1,6 +1,7 @@
 // The life-events editor of the chart entry form: rows read by the entry form's parsers with
 // their messages, events at the chart's place and zone in date order, and the events saved with
-// the chart and read back from its file.
+// the chart and read back from its file. Also rows removed from the table, and OK, which accepts
+// the dialog once every row can be read.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -25,6 +26,12 @@
     editor.table()->item(row, 0)->setText(Q(description));
     editor.table()->item(row, 1)->setText(Q(date));
     editor.table()->item(row, 2)->setText(Q(time));
+}
+
+// Selects the whole row, as a click on its header does, and removes it.
+void RemoveRow(ui::LifeEvents& editor, int row) {
+    editor.table()->selectRow(row);
+    editor.RemoveSelected();
 }
 
 using LifeEventsTest = UiTest;
@@ -54,6 +61,22 @@
     EXPECT_EQ(editor.events()[1].data.name, "Nobel prize");
 }
 
+// The row removed is the middle one and its date cannot be read, so ReadRows can only succeed
+// when that very row is gone.
+TEST_F(LifeEventsTest, RemovedRowIsNotReadAndTheOthersStay) {
+    ASSERT_TRUE(started_);
+    ui::LifeEvents editor(SampleRecord().data, {});
+    FillRow(editor, "Marriage", "6 Jan 1903", "10:15");
+    FillRow(editor, "Move", "31 Foo 1909", "");
+    FillRow(editor, "Nobel prize", "9 Nov 1922", "12:00");
+    RemoveRow(editor, 1);
+    ASSERT_EQ(editor.table()->rowCount(), 2);
+    ASSERT_TRUE(editor.ReadRows()) << LastMessage().text;
+    ASSERT_EQ(editor.events().size(), 2u);
+    EXPECT_EQ(editor.events()[0].data.name, "Marriage");
+    EXPECT_EQ(editor.events()[1].data.name, "Nobel prize");
+}
+
 // The unknown month "Foo" is refused with the date parser's title. ReadRows leaves events empty
 // and makes the failing row, row 0, the table's current row.
 TEST_F(LifeEventsTest, RefusedRowGivesTheParsersMessageAndKeepsTheEvents) {
@@ -74,6 +97,37 @@
     EXPECT_FALSE(editor.ReadRows());
     EXPECT_EQ(LastMessage().text, "This date is not a valid calendar date.");
     EXPECT_EQ(LastMessage().title, "Error in Date");
+
+    // The corrected row is accepted, and its empty time is midnight.
+    editor.table()->item(0, 1)->setText(Q("28 Feb 1900"));
+    ASSERT_TRUE(editor.ReadRows()) << LastMessage().text;
+    ASSERT_EQ(editor.events().size(), 1u);
+    EXPECT_EQ(editor.events()[0].data.date_time.month, 2);
+    EXPECT_EQ(editor.events()[0].data.date_time.day, 28);
+    EXPECT_EQ(editor.events()[0].data.date_time.hour, 0);
+    EXPECT_EQ(editor.events()[0].data.date_time.minute, 0);
+}
+
+// OK with a bad date in the middle row does not accept the dialog and moves from the last row to
+// the refused one. Once the date is corrected, OK accepts the dialog with all three events.
+TEST_F(LifeEventsTest, OkWaitsUntilTheRefusedRowIsCorrected) {
+    ASSERT_TRUE(started_);
+    ui::LifeEvents editor(SampleRecord().data, {});
+    FillRow(editor, "Marriage", "6 Jan 1903", "10:15");
+    FillRow(editor, "Move", "30 Feb 1905", "");
+    FillRow(editor, "Nobel prize", "9 Nov 1922", "12:00");
+    editor.table()->setCurrentCell(2, 0);
+    sink().Clear();
+    editor.accept();
+    EXPECT_NE(editor.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(LastMessage().title, "Error in Date");
+    EXPECT_EQ(editor.table()->currentRow(), 1);
+
+    editor.table()->item(1, 1)->setText(Q("28 Feb 1905"));
+    editor.accept();
+    EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Accepted));
+    ASSERT_EQ(editor.events().size(), 3u);
+    EXPECT_EQ(editor.events()[1].data.name, "Move");
 }
 
 // Events read by the editor go into OpenChart together with a comment. After saving into a new
@@ -112,6 +166,12 @@
     // The time was typed as "10:15", so the minute must survive saving, loading, filling the table
     // and reading it again.
     EXPECT_EQ(again.events()[0].data.date_time.minute, 15);
+
+    // A stored event is removed like a typed one; the next read no longer gives it.
+    RemoveRow(again, 0);
+    EXPECT_EQ(again.table()->rowCount(), 0);
+    ASSERT_TRUE(again.ReadRows());
+    EXPECT_TRUE(again.events().empty());
 }
 
 }  // namespace
